Show() fits the window into the screen that holds its top-left corner. If the corner lies on no screen, it uses the widget's own screen. With two monitors, a window designed mostly on the second can therefore jump to the first. Once the window is open, nothing reacts when a monitor is unplugged or a screen's available area changes, so its title bar can end up out of reach. Show() should prefer the screen that holds most of the window. An open window in its normal state should come back when such a change leaves its title bar partly or wholly off the screens.

FitIntoScreen() picks its target with QGuiApplication::screenAt(pos()), so a single point decides where the whole window goes. If that point is on no screen, the code falls back to screen(), the widget's own screen. On one monitor this makes no difference, because both routes lead to the same place. On two monitors the corner is a poor stand-in for the window, since nearly all of the window may lie on the other screen.

Take two screens side by side, with available x from 0 to 1279 and from 1280 to 2559, both 1024 high. A window with left 1240, top 100, outer width 400 and outer height 300 has its corner on the first screen. The present lines pass the first screen's area to FittedInto, which presumably moves the rectangle just far enough to lie inside, so left becomes 880. The window travels 360 pixels away from the screen that already held nine tenths of it.

A second case is a corner slightly above the top edge, say left 1500 and top -10. screenAt() finds nothing there, so the widget's own screen is used, and before the first show that is probably the primary one. The window then lands on the first monitor, although only a strip of 10 pixels was out of place on the second.

The other half of the problem comes after the window is open. Show() calls FitIntoScreen() only while the window is hidden, and the constructor only sets flags and accepts drops. Neither listens to QGuiApplication or QScreen. If the second monitor is unplugged, a window at left 1500 stays there unless the window manager moves it, and not every window manager does so.

For the first half I choose the screen by the number of pixels it shares with the outer rectangle. In the first example the first screen holds 40 by 300, which is 12000 pixels, and the second holds 360 by 300, which is 108000. The second wins, and left becomes 1280, a move of 40 pixels. In the example with top -10 the second screen wins as well, and only top changes, to 0.

The screen under the corner stays the starting candidate, and another screen has to hold strictly more to replace it. A tie therefore gives the same screen as today. It also covers a corner that lies on a screen but inside an area reserved for a panel, where the shared area may be 0. When no screen holds any part of the rectangle, screen() still serves as the fallback, and the null check after it remains.

For the second half I listen to three signals: availableGeometryChanged on each screen, screenRemoved, and screenAdded so that a monitor plugged in later is watched too. Overriding an event handler for this would need a declaration in the class, whereas connections made in the constructor with the window as receiver need none. They also end by themselves when the window is destroyed.

The calls that check the window are queued. Unplugging one monitor can change the area of the others in several steps, and a direct call could fit the window into an arrangement that is gone a moment later. Queued calls run once control is back in the event loop, when the list of screens is more likely to be settled. If several calls arrive for one change, the later ones normally find the title bar in reach and do nothing.

I do not want every such signal to refit the window completely. A user may have pushed the lower part of a window below the screen edge on purpose, and a panel that grows by a few pixels should not undo that. So the open window is only moved when part of its title bar lies outside all available areas. The test takes a strip FrameHeight high along the top of frameGeometry() and subtracts each screen's available area from it. A title bar that spans two adjoining screens therefore counts as reachable. A title bar the user has pushed partly over a side edge does get pulled in at the next change, which I accept because a close box may sit at either end.

Only a visible window whose WindowState() is wsNormal is brought back. A hidden one is fitted by the next Show() anyway. A maximized or minimized one is placed by the window manager, and moving or resizing it from here would work against that.

FitIntoScreen() then serves two situations, and the frame needs care. Before showing, the real frame is unknown, so the nominal FrameWidth and FrameHeight are still used, and the example in the comment keeps its numbers: on a 1280x680 area, outer 800x700 at top 50 becomes 680 high at top 0, with a client height of 653. For a visible window I take frameGeometry().size() minus size() instead. With the nominal frame, a window manager that draws a taller title bar could leave the bottom edge outside after the fit.

For the unplugged monitor, take an open window at left 1500, top 100, outer 400x300, with only the first screen left. Its title bar lies wholly outside, no screen shares a pixel with it, and screen() should by then give the remaining one. The window comes to left 880 and top stays 100. Under the present lines no code here would touch it.

The callers I know of, the application start and the test fixtures, simply call Show() on a form. On a single screen they get the same target as before, because that screen is the only candidate by either route. A second Show() on an open window still skips the fit. The comments in Show(), above FitIntoScreen() and at the head of the file have to mention the new occasion, since a window already on screen can now be moved after all.

Tests should pin down the choice of screen for a hidden window, using a platform setup with two screens: mostly on the second, corner above the second, and an even split that stays with the corner's screen. The open window can be checked on one screen by moving it past the right edge after Show(), emitting availableGeometryChanged and processing events; the title bar must then be inside. A window that only hangs over the bottom edge must keep its position after the same signal, and a maximized one must stay maximized.

@@ -1,9 +1,10 @@
 /*
  * Keeps a top-level window's designed geometry, state, buttons and first focus, and turns them
  * into Qt calls. Before the window is visible, the state and the control to focus are only
- * remembered; Show() fits the rectangle into the screen, applies the state, and the show event
- * then gives the focus. Once visible, changes to either take effect at once. Drags and drops of
- * file names end in the FileDropped signal.
+ * remembered; Show() fits the rectangle into the screen that holds most of it, applies the state,
+ * and the show event then gives the focus. Once visible, changes to either take effect at once,
+ * and a window whose title bar a change of the screens has put out of reach is brought back.
+ * Drags and drops of file names end in the FileDropped signal.
  */
 #include "Form.h"
 
@@ -15,8 +16,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <functional>
 
 namespace {
 
@@ -35,11 +40,67 @@
     return outer;
 }
 
+// The number of pixels `a` and `b` have in common, 0 when they do not meet.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen whose available area holds most of `outer`; null when `outer` lies on no screen.
+QScreen* ScreenHolding(const QRect& outer) {
+    // The screen under the top left corner comes first and another one must hold more to replace
+    // it, so the corner decides a tie. With screens from x 0 and x 1280, an outer left of 1240
+    // and width 400 has its corner on the first, but 360 of its 400 columns on the second, which
+    // is taken.
+    QScreen* best = QGuiApplication::screenAt(outer.topLeft());
+    qint64 most = best != nullptr ? SharedPixels(outer, best->availableGeometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 held = SharedPixels(outer, candidate->availableGeometry());
+        if (held > most) {
+            best = candidate;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// Whether the title bar of a window at `outer` lies wholly on the screens, so that the window can
+// be dragged and closed. It may run from one screen on to the next.
+bool TitleBarInReach(const QRect& outer) {
+    QRegion outside(outer.x(), outer.y(), outer.width(), TForm::FrameHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Calls `changed` after a screen was taken away or its available area changed, for as long as
+// `receiver` lives. The calls are queued: unplugging one monitor can change the others in several
+// steps, and `changed` should see the screens as they end up.
+void WatchScreens(QObject* receiver, const std::function<void()>& changed) {
+    const auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A monitor plugged in later is watched like the ones present now.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     ApplyWindowFlags();
     setAcceptDrops(true);
+    // A hidden window is left to Show(), and a maximized or minimized one to the window manager,
+    // which places it itself. One whose title bar can still be used stays where the user put it.
+    WatchScreens(this, [this] {
+        if (isVisible() && WindowState() == wsNormal && !TitleBarInReach(frameGeometry()))
+            FitIntoScreen();
+    });
 }
 
 void TForm::SetLeft(int left) {
@@ -124,25 +185,31 @@
 }
 
 void TForm::Show() {
-    // Only a hidden window is fitted; calling Show() again does not shift one that is already on
-    // screen.
+    // Only a hidden window is fitted here; calling Show() again does not shift one that is already
+    // open. That one is fitted only when a change of the screens puts its title bar out of reach
+    // (see the constructor).
     if (!isVisible()) FitIntoScreen();
     ShowInState(designedState_);
 }
 
 // The designed place and size are pixels at 96 dpi; on a small screen or at a large text scale
 // they can reach past the screen's edge, out of reach of the close box. Set before showing, this
-// is also where a maximized window returns to.
+// is also where a maximized window returns to. An open window is fitted by the same rule once a
+// change of the screens has put its title bar out of reach.
 void TForm::FitIntoScreen() {
-    // Null when the designed position lies on no screen; the widget's own screen then serves.
-    QScreen* target = QGuiApplication::screenAt(pos());
+    // The frame the window manager draws is known only while the window is visible; until then
+    // the nominal one stands in for it.
+    const QSize frame =
+        isVisible() ? frameGeometry().size() - size() : QSize(FrameWidth, FrameHeight);
+    // pos() includes the frame but size() does not, so the frame is added here and taken off
+    // again below. On a 1280x680 area, a hidden window of outer 800x700 at top 50 becomes 680
+    // high at top 0, with a client height of 653.
+    const QRect wanted(pos(), size() + frame);
+    // Null when the rectangle lies on no screen; the widget's own screen then serves.
+    QScreen* target = ScreenHolding(wanted);
     if (target == nullptr) target = screen();
     if (target == nullptr) return;
-    const QSize frame(FrameWidth, FrameHeight);
-    // pos() includes the frame but size() does not, so the nominal frame is added here and taken
-    // off again below. On a 1280x680 area, an outer 800x700 at top 50 becomes 680 high at top 0,
-    // with a client height of 653.
-    const QRect outer = FittedInto(QRect(pos(), size() + frame), target->availableGeometry());
+    const QRect outer = FittedInto(wanted, target->availableGeometry());
     if (outer.topLeft() != pos()) move(outer.topLeft());
     if (outer.size() - frame != size()) resize(outer.size() - frame);
 }
